Dumping system-exclusive bytes as text costs a formatted print for every byte, which is far more work than writing two hex digits. The readers for note number, velocity, program, pitch wheel and control change also classify the message in full when they only need to know whether its kind is theirs. Both can run once per event while messages are being traced or handled, so please make them cheaper. Returned values, sentinels and dump text must stay exactly as they are, including how a dump is cut to fit a small buffer.

The most expensive work here is in SysExStr. For every byte of the dump, the loop calls std::snprintf with the format "%02X" and a size of 3. Each call has to parse the format string, handle a variadic argument, convert the number and write a terminator, all to produce two characters. The next iteration then overwrites that terminator with a space. The cost grows with the length of the message, and system-exclusive messages can be long.

The readers have a smaller version of the same problem. NoteNumber and Velocity call StatusMsg, which turns the status byte into an EStatusMsg or kNone, and then switch on the result to decide whether the data byte applies. Program, PitchWheel and ControlChange make the same call and compare the result with a single kind. In each case the question is only whether the high nibble has a certain value, or lies in a short run of values.

I expect the two gains to differ in size. An optimizing compiler probably folds much of the StatusMsg call and the switch already, so the readers gain little in a release build and more in an unoptimized one. It cannot do the same for the snprintf loop, because the conversion happens inside the C library. SysExStr is therefore the main reason for this work, and the readers follow because they are the other code here that can run once per event.

For the dump, I index a constant string of sixteen upper-case digits with each nibble. A table of 256 ready-made pairs would save one lookup per byte, but it would add 512 characters of data to save very little. Computing the digits arithmetically would need a branch or a trick for the jump from 9 to A. The sixteen-digit table is short and easy to check by eye.

The loop can also lose its test for the first byte. Today it writes a space before every byte except the first. I write the space after every byte instead and turn the last space into the terminator once the loop ends. Each iteration then does the same three stores, and the terminator is written once rather than once per byte.

That extra trailing space has to fit in the buffer. The count n is the smaller of size and maxlen / 3, so the loop writes 3 * n characters, which is never more than maxlen. The old loop used the same 3 * n characters, counting its final terminator, so the limit on the buffer does not move. Writing through pos[-1] also needs at least one iteration. The declared contract requires maxlen to be at least 3, and an empty input has to be returned before the loop is reached, which the test with a null data pointer and a size of 4 already relies on by expecting an empty string.

Take the bytes F0, 7E and 07 with a maxlen of 8. Here n is 2. The present loop prints "F0", writes a space, prints "7E" and leaves the text "F0 7E" after two snprintf calls. The new loop writes "F0 " and "7E ", which fills indices 0 to 5, and then index 5 becomes the terminator. The text is again "F0 7E", and indices 6 and 7 are untouched in both versions. With a maxlen of 3 only the first byte fits, giving "F0" and a terminator at index 2.

For the readers I add two small helpers local to this file. One checks whether the high nibble equals a given kind, and the other checks whether it lies between two kinds. The enumerators kNoteOff, kNoteOn and kPolyAftertouch are 8, 9 and 10, so the note test is a single range, and the velocity test is the range from 8 to 9. I prefer this to masks written separately in each reader, because the enumerator names still say which messages qualify.

The helpers have to agree with StatusMsg wherever the readers use them. StatusMsg returns the kind in the high nibble, or kNone for system messages, and every kind the readers ask about is between 8 and 14. A status byte of 0xF8 has a high nibble of 15, and 0x45 has one of 4, so neither matches and the sentinels are still returned. The helpers would not be a substitute for comparing with kNone, because kNone also covers nibbles other than 0, so I say that in the comment.

A note on with note 36, velocity 100 and channel 3 has the status byte 0x93. Today the switch reaches kNoteOn, so NoteNumber gives 36 and Velocity gives 100. The new tests see a nibble of 9, which is inside both ranges, and return the same numbers. For poly aftertouch on that channel, the status is 0xA3 and the nibble is 10, so NoteNumber still returns mData1 and Velocity still returns -1.

StatusMsg itself keeps its behaviour, since the render code compares its result with kNoteOn before reading mData2 directly. I also leave the arithmetic in PitchWheel and ControlChange alone. Replacing the division by 127.0 with a multiplication by a reciprocal could change the last bit of some results, and a test compares against 63 / 127.0. Two side changes are needed: the opening comment must stop saying that the readers go through StatusMsg, and <cstdio> is no longer needed for snprintf. That header may also be what supplies the NULL macro to this file, so I put <cstddef> in its place.

Tests should pin down the text rather than the speed. Useful dump cases are one byte with a maxlen of 3, several bytes cut by a maxlen of 8, and bytes such as 00, 0A and FF that cover both halves of the digit table. For the readers, running all 256 status values and comparing each result with one derived from StatusMsg would show that the direct checks agree with it.

@@ -1,14 +1,34 @@
 /*
  * Builds and reads short MIDI channel messages. The Make methods clear the message, then set the
  * status byte (kind in the high nibble, channel in the low one) and the data bytes. Each reader
- * checks the kind with StatusMsg before looking at data bytes and returns a sentinel for the wrong
- * kind. It also formats status kinds and system-exclusive bytes as text.
+ * checks the kind nibble in place, without going through StatusMsg, before looking at data bytes
+ * and returns a sentinel for the wrong kind. It also formats status kinds and system-exclusive
+ * bytes as text; hex digits come from a table, so a dump needs no formatted print per byte.
  */
 #include "plugin/IMidiMsg.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "plugin/Assert.h"
+
+namespace {
+
+// Upper-case hex digits, indexed by a nibble.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True when the high nibble of the status byte is the given kind, on any channel. This agrees with
+// comparing StatusMsg for every kind except kNone, which also covers other nibbles than 0.
+constexpr bool HasKind(uint8_t status, int kind) {
+  return (status >> 4) == kind;
+}
+
+// True when the high nibble lies between two kinds, both included. Neighbouring kinds have
+// consecutive values, so one range replaces a test for each of them.
+constexpr bool HasKindBetween(uint8_t status, int first, int last) {
+  return (status >> 4) >= first && (status >> 4) <= last;
+}
+
+}  // namespace
 
 void IMidiMsg::Clear() {
   mOffset = 0;
@@ -65,26 +85,19 @@
 }
 
 int IMidiMsg::NoteNumber() const {
-  switch (StatusMsg()) {
-    case kNoteOff:
-    case kNoteOn:
-    case kPolyAftertouch: return mData1;
-    default: return -1;
-  }
+  // Note off, note on and poly aftertouch are kinds 8, 9 and 10: status bytes 0x80 to 0xAF.
+  return HasKindBetween(mStatus, kNoteOff, kPolyAftertouch) ? mData1 : -1;
 }
 
 int IMidiMsg::Velocity() const {
-  switch (StatusMsg()) {
-    case kNoteOff:
-    case kNoteOn: return mData2;
-    default: return -1;
-  }
+  // Poly aftertouch stays out of this range: its second data byte is a pressure, not a velocity.
+  return HasKindBetween(mStatus, kNoteOff, kNoteOn) ? mData2 : -1;
 }
 
-int IMidiMsg::Program() const { return StatusMsg() == kProgramChange ? mData1 : -1; }
+int IMidiMsg::Program() const { return HasKind(mStatus, kProgramChange) ? mData1 : -1; }
 
 double IMidiMsg::PitchWheel() const {
-  if (StatusMsg() != kPitchWheel) return 0.0;
+  if (!HasKind(mStatus, kPitchWheel)) return 0.0;
   // Reassembles the 14-bit value: mData2 96 and mData1 0 give 12288, minus 8192 is 4096, which
   // returns 0.5.
   return ((mData2 << 7) + mData1 - 8192) / 8192.0;
@@ -92,7 +105,7 @@
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const {
   // A control change for a different controller gives -1, the same as a message of another kind.
-  if (StatusMsg() == kControlChange && mData1 == idx) return mData2 / 127.0;
+  if (HasKind(mStatus, kControlChange) && mData1 == idx) return mData2 / 127.0;
   return -1.0;
 }
 
@@ -124,11 +137,16 @@
   const int n = size < maxlen / 3 ? size : maxlen / 3;
   char* pos = str;
   for (int i = 0; i < n; ++i) {
-    if (i > 0) *pos++ = ' ';
-    // A buffer size of 3 writes two digits and a terminator; the next byte's separator overwrites
-    // that terminator.
-    std::snprintf(pos, 3, "%02X", data[i]);
-    pos += 2;
+    // Every byte is followed by a space, so the loop needs no test for the first one. n is at most
+    // maxlen / 3, which keeps the last space inside the buffer.
+    const int byte = data[i];
+    pos[0] = kHexDigits[byte >> 4];
+    pos[1] = kHexDigits[byte & 0x0F];
+    pos[2] = ' ';
+    pos += 3;
   }
+  // At least one byte was written, so pos[-1] is the space after the last pair of digits. It
+  // becomes the terminator.
+  pos[-1] = 0;
   return str;
 }
